A raw pixel file that ends inside its 16-byte header can still load. If its width and height were read, we get a fully transparent picture with an incomplete pitch, and nobody is told that the file is broken. Such a file should give no picture.

When a raw file opens but does not load, the reason is always that it is not of its kind, even if it is empty, its header cannot be read, or it has a believable size but far too few pixels. The report should say which of these it is, so that the person fixing the file knows what to do.

`LoadRaw` fills a four-element `header` array that starts at zero, then asks only `IsPlausibleRawSize` whether to continue. That function looks at width, height and the bytes left after the header. Nothing checks that the header itself was complete, so a file that ends after its height field passes as long as its width and height are believable.

Take a 12-byte file with format 0, width 64 and height 64. Today `IsPlausibleRawSize` computes 16384 bytes of pixels, sees 0 bytes left, and accepts the file because 16384 is well under `MaxMissingRawBytes`. `LoadRaw` then sets `pitch` to the untouched 0 and returns true with 16384 zero bytes. The result is an invisible picture whose row size is 0. With the new code, the size is still believable, but 12 is less than `RawHeaderBytes`, so the answer is `CutShort` and `LoadRaw` returns false.

The second weakness is in `WhyRawFails`. Any file that opens gets `NotOfItsKind`, whatever the actual cause. `OS::FileFault` already separates `Empty`, `CutShort` and `Unreadable` from that, and its comments say the point is to tell a player or an artist what to do. A 16-byte file claiming 16384 by 16384 pixels asks for 1073741824 bytes and holds none of them. It is rightly refused today because that exceeds the 67108864-byte allowance, yet it is described as something that is no picture. Under the new code the same file is still refused, but the fault is `CutShort`.

Both problems come from the yes-or-no answer of `IsPlausibleRawSize`: the loader learns only that the size is acceptable, and the function that explains a failure has to guess. I therefore want one place that reads the header and gives its verdict as an `OS::FileFault`, with `None` for a usable header. `LoadRaw` and `WhyRawFails` both call it, so the reason reported follows the same rules as the refusal. Adding a separate set of checks to `WhyRawFails` would be smaller, but the two sets could drift apart. Having `LoadRaw` return the fault itself would avoid opening the file twice, but it is a member declared as `bool` in the class header, and this change does not need to alter that.

The order of the checks matters. Emptiness comes first, because a file of no bytes has nothing else to say. Next come the four reads, and if the file had at least 16 bytes and the stream has still failed, the fault is `Unreadable`. The size condition is needed there because reading past the end also marks a stream as failed, and a short file is not an unreadable one. After that the width and height are judged, and only a believable size leads on to the `CutShort` question.

Judging the size before the length is deliberate. Raw files have no signature, so a believable width and height are the only sign that a file was meant to be one. A stray file of eight bytes or fewer has no height at all, which leaves that field at 0, so it remains `NotOfItsKind`. Calling every file under 16 bytes cut short would send someone looking for the rest of a file that was never a picture.

Files with a complete header keep their tolerance. One that lacks no more than `MaxMissingRawBytes` of its pixels still loads with the missing part transparent, and the boundary is still inclusive. The old test that the pixel bytes fit in a signed 32-bit integer can never fail once both sides are at most `OS::MaxImageDimension`, since the largest result is 1073741824. I keep that guarantee as a `static_assert`, because the pixel read in `LoadRaw` casts its byte count to `int`.

One corner remains in `WhyRawFails`: it opens the file again, so another program could have finished writing it in the meantime, and the second look would find a good header. Passing on `None` as the reason for a failure would make no sense, so in that case I return `NotOfItsKind`, which is also today's answer.

For callers, the visible differences are narrow. `Surface` promises that building one from a path never fails, so a file with a truncated header should now become the checkerboard. Image names whose decoding fails are also tried as raw files, so the stricter header check applies to them too. Their reported reason probably comes from the image checks and so should not change, but that is worth confirming.

Tests should pin down the 12-byte file giving the checkerboard and being reported as cut short, and the same header completed to 16 bytes still giving a 64 by 64 transparent picture. For the reasons, I would cover an empty file, a full header with width 0, which must stay `NotOfItsKind`, and the 16384 by 16384 claim without pixels. A failed header read is harder to stage portably. A folder may work on some systems, but that depends on whether `DiskFile::Open` accepts one, which still has to be checked.

@@ -17,6 +17,15 @@
 
 constexpr int BytesPerPixel = 4;
 
+// What a raw pixel file begins with, field after field.
+struct RawHeader {
+  std::int32_t format = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t pitch = 0;
+};
+constexpr std::int64_t RawHeaderBytes = sizeof(RawHeader);
+
 // Textures may be made on a loading thread as well as the main one.
 std::atomic<std::int64_t> fallbackCount{0};
 constexpr Core::FileKind PictureKind{"Picture", "not an image"};
@@ -27,21 +36,46 @@
 // damaged, and 16 bytes must not make us zero-fill a gigabyte.
 constexpr std::int64_t MaxMissingRawBytes = OS::MaxUnbackedPixelBytes;
 
-// A raw header is trusted only within the sizes an image can have and the
-// bytes the file holds: a damaged or foreign file must not make us allocate
-// gigabytes.
-bool IsPlausibleRawSize(std::int32_t width, std::int32_t height, std::int64_t pixelBytesInFile) {
+// A picture's pixels are read with one call, which counts its bytes in an int.
+static_assert(std::int64_t{OS::MaxImageDimension} * OS::MaxImageDimension * BytesPerPixel <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "the largest picture's bytes fit an int");
+
+bool IsPictureSize(std::int32_t width, std::int32_t height) {
   if (width < 1 || height < 1) return false;
-  if (width > OS::MaxImageDimension || height > OS::MaxImageDimension) return false;
-  const std::int64_t bytes = std::int64_t{width} * height * BytesPerPixel;
-  return bytes <= std::numeric_limits<std::int32_t>::max() && bytes - pixelBytesInFile <= MaxMissingRawBytes;
-}
-
-// A raw pixel file that did not load: one that opens has a header no
-// picture could have.
+  return width <= OS::MaxImageDimension && height <= OS::MaxImageDimension;
+}
+
+// Reads the header of a raw pixel file just opened; None when its pixels can
+// follow, else why the file gives no picture. A header is trusted only within
+// the sizes an image can have and the bytes the file holds: a damaged or
+// foreign file must not make us allocate gigabytes. Raw files have no
+// signature, so only a size a picture can have tells one cut short from a
+// file of another kind; a field the file ends before stays 0.
+OS::FileFault ReadRawHeader(Core::DiskFile& file, RawHeader& header) {
+  const std::int64_t fileBytes = file.GetRemaining();
+  if (fileBytes == 0) return OS::FileFault::Empty;
+  file.ReadValue(header.format);
+  file.ReadValue(header.width);
+  file.ReadValue(header.height);
+  file.ReadValue(header.pitch);
+  const bool wholeHeader = fileBytes >= RawHeaderBytes;
+  // A read past the end fails the stream too: that file is short, not unreadable.
+  if (wholeHeader && file.HasFailed()) return OS::FileFault::Unreadable;
+  if (!IsPictureSize(header.width, header.height)) return OS::FileFault::NotOfItsKind;
+  const std::int64_t pixelBytes = std::int64_t{header.width} * header.height * BytesPerPixel;
+  const bool enoughPixels = pixelBytes - file.GetRemaining() <= MaxMissingRawBytes;
+  return wholeHeader && enoughPixels ? OS::FileFault::None : OS::FileFault::CutShort;
+}
+
+// Why a raw pixel file did not load, told from its header read again.
 OS::FileFault WhyRawFails(const Core::String& path) {
   Core::DiskFile file;
-  return file.Open(path, 0) ? OS::FileFault::NotOfItsKind : OS::WhyNotOpened(path.ToStdString());
+  if (!file.Open(path, 0)) return OS::WhyNotOpened(path.ToStdString());
+  RawHeader header;
+  const OS::FileFault fault = ReadRawHeader(file, header);
+  // A file written whole since the load failed was still no picture then.
+  return fault != OS::FileFault::None ? fault : OS::FileFault::NotOfItsKind;
 }
 
 bool IsWhole(const OS::Bitmap& bitmap) {
@@ -132,18 +166,18 @@
 
 // Raw pixel file: int32 format, width, height and pitch, then width x height
 // RGBA pixels bottom row first. A short file leaves the missing pixels zero,
-// as long as they are not more than MaxMissingRawBytes.
+// as long as they are not more than MaxMissingRawBytes; one that ends inside
+// its header gives no picture.
 bool Surface::LoadRaw(const Core::String& path) {
   if (path.empty()) return false;
   Core::DiskFile file;
   if (!file.Open(path, 0)) return false;
-  std::int32_t header[4] = {0, 0, 0, 0};
-  for (std::int32_t& field : header) file.ReadValue(field);
-  if (!IsPlausibleRawSize(header[1], header[2], file.GetRemaining())) return false;
-  format = header[0];
-  width = header[1];
-  height = header[2];
-  pitch = header[3];
+  RawHeader header;
+  if (ReadRawHeader(file, header) != OS::FileFault::None) return false;
+  format = header.format;
+  width = header.width;
+  height = header.height;
+  pitch = header.pitch;
   pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel, 0);
   const std::int64_t available = std::max<std::int64_t>(0, file.GetRemaining());
   const std::int64_t count = std::min<std::int64_t>(available, static_cast<std::int64_t>(pixels.size()));
